Copying or visiting a band takes every source block the whole width of the band reaches, even when the runs or the wanted positions cover only a small part of it. With a small mosaic polygon in a wide master, most of that reading and decoding is for nothing. A band should read only what its runs or wanted positions can reach, plus the earlier blocks that a reader relying on top-down order needs. Output, visiting order and the planned memory limit must stay as they are. `Visit` may ask `wanted` about every position of the band up front, once each.

`StartBand` decides what a band reads, and it takes only `r0` and `n`. It calls `reach.Reach`, which marks the blocks that each chunk's full box touches, and for a source that is not `rereadable` it then fetches every marked block that the store does not hold. The runs are known to `Walk` at that moment, but they are not passed on, so the reading cannot depend on them.

The chunk loop in `Walk` has the same blind spot. For each chunk whose box is not empty it calls `Window(box, n, c0, c1, r0)` before it looks at any run. A chunk that no run enters still has its window prepared, and for a rereadable source that is also where its blocks are fetched. Only the inner loop, with `if (a >= b) continue`, finds that there was nothing to do.

`Visit` goes further. It passes `nullptr` for the runs, so the walk treats every column as needed, and `wanted` is consulted only after the source line has been mapped and the window built. By then the answer can save the visitor a pixel, but it cannot save a read. Registration restricts its output to a polygon by runs, and the mosaic preview does so by a predicate, so both probably pay for this whenever the polygon is small.

The fix is to tell the band what is asked of it. For each chunk I keep the smallest rectangle of grid columns and lines that holds the parts of the runs inside it, and I map that rectangle with `GridReach`, just as whole chunks are mapped. `GridReach` promises never to report less than the mapping reaches for any range of positions, so a smaller rectangle is as safe as a full chunk. I prefer one rectangle per chunk to one box per run, because `Window` and the row lookup work with one box per chunk, and a polygon crossing 256 columns is usually compact.

For a second order fit, the box of a smaller rectangle might stick out slightly beyond the box of its chunk, because the widening for the bend is computed from different corners. I therefore intersect the two boxes. Both contain everything the rectangle reaches, so the intersection does too. It also guarantees that the asked blocks are a subset of the blocks the band reaches, which is what keeps the memory held within the planned amount.

Take a grid of 1024 columns under an identity mapping, blocks of 256 columns by 64 lines, a band of 64 lines starting at line 0, and runs of [300, 400) on lines 2 to 5 only. Today the boxes of all four chunks are marked, so a source that is not rereadable has blocks 0, 1, 2 and 3 fetched, and `Window` runs four times. With the new lines only chunk 1 has a part, with columns [300, 400), `r0` 2 and `n` 4. Its box lies well inside block 1, so block 1 is the only one asked for and `Window` runs once.

Giving blocks up needs care. If the store kept only the asked blocks, a concave polygon could ask for a block in one band, not in the next, and again in the third, and the block would be read twice. `KeepOnly` therefore still receives `band.blocks`, the full reach. Unless a rereadable source's blocks would pass the store's cap, a block that has been read stays held for as long as the band reaches it, whether or not a run asks for it.

Order is the other constraint. `keptOutOfOrder` is what a reader keeps when blocks are not asked from the top down, and the plan counts it only when it expects such an order. Suppose the full walk is in order, one band asks only for block 3, and the next asks for block 1 while both reach all four. Fetching strictly what is asked would read 3 and then 1, and the reader would keep a decoded strip that nobody budgeted for.

So when `plan.keptBytes` does not cover `keptAlways + keptOutOfOrder`, `StartBand` fetches every reached block up to the last one asked for. In that example the first band reads 0, 1, 2 and 3, and the second reads nothing. Anything left unread lies after everything read so far, so a later band can take it without turning back. For the earlier input with runs in [300, 400), this rule reads blocks 0 and 1 and leaves 2 and 3 alone. When the sum is covered, which includes any source whose `keptOutOfOrder` is 0, only the asked blocks are fetched.

Skipping whole bands at the start means that a forward reader may be asked for a row further down its strip than before. The description of the strip readers says a forward reader keeps a strip only when a row is asked again, so a jump downwards is probably fine, but it still has to be checked against a compressed strip file whose polygon starts in the middle of a strip.

Rereadable sources do not go through the fetch in `StartBand`; they fetch from `Window`. There the list given to `store.Fetch` becomes `band.asked`, because a read across neighbouring blocks would otherwise pull in neighbours that no run needs. The comments on `Fetch` and on the count of blocks read together should describe that narrower list.

For `Visit` I collect the answers of `wanted` first, as one byte per position and as runs per line, and then use the same path as `Copy`. The visitor must still be called for every position, chunk by chunk and line by line, with null where nothing is wanted, so `kEveryChunk` keeps handing on whole lines. A chunk with no part gets line -1 everywhere. The cost is that `wanted` is now asked also for positions that map nowhere, and before any visit rather than in between. For a predicate that tests an area this makes no difference to the result.

The output bytes do not change. Mapped positions go through the same `MapPositions` with the same arguments, and a blanking copy still hands on runs in chunks that reach nothing, with line -1. One side effect is probably welcome: an unreadable source line that only a part outside the runs reaches is less likely to fail a copy, since it may no longer be in any window.

A test should compare a partial-run copy with the same columns of a full copy, for affine and second order fits at several angles, and check that fewer blocks are read. It should include a concave set of runs and assert that no block is read twice, and a source with `keptOutOfOrder` set whose full walk is in order, asserting that block numbers only rise. For `Visit` it should check that every position arrives once in the same order, that unwanted ones arrive as null, that a band with nothing wanted reads nothing, and that `MostHeld()` stays within `blockBytes`.

@@ -130,11 +130,29 @@
     return int(std::clamp<std::uint64_t>(kBandBytes / std::max<std::size_t>(outLineBytes, 1), 1, kMostBandRows));
 }
 
+// What the runs of a band ask of one chunk: the least columns [c0, c1) and grid lines
+// [r0, r0 + n) that hold their parts within it, and the box those reach; n is 0 where
+// they ask nothing.
+struct ChunkPart {
+    int c0 = 0, c1 = 0;
+    int r0 = 0, n = 0;
+    PixelBox box;
+
+    // Takes in columns [first, last) of a grid line, never one above those taken before.
+    void Widen(int first, int last, int line) {
+        if (n == 0) c0 = first, c1 = last, r0 = line;
+        c0 = std::min(c0, first), c1 = std::max(c1, last);
+        n = line - r0 + 1;
+    }
+};
+
 // The chunks of one band of the walk and the blocks their boxes reach, in order (block
-// rows from the top, each from the left).
+// rows from the top, each from the left); and what the band's runs ask of them.
 struct Band {
     std::vector<PixelBox> boxes;
     std::vector<int> blocks;
+    std::vector<ChunkPart> parts;  // one a chunk
+    std::vector<int> asked;        // the blocks the parts' boxes reach, in the same order
 };
 
 class BandReach {
@@ -154,25 +172,60 @@
             const PixelBox box = GridReach(m_map.Poly(), m_grid, c0, std::min(c0 + m_chunkCols, m_grid.cols), r0, r0 + n,
                                     {0, 0}, m_map.Rows(), m_map.Cols());
             band.boxes.push_back(box);
-            if (box.Empty()) continue;
-            const int across = m_source.BlockColumns();
-            for (int br = box.l0 / m_source.blockLines; br <= box.l1 / m_source.blockLines; ++br)
-                for (int bc = box.c0 / m_source.blockCols; bc <= box.c1 / m_source.blockCols; ++bc) {
-                    const std::size_t block = std::size_t(br) * std::size_t(across) + std::size_t(bc);
-                    if (m_mark[block] == m_stamp) continue;
-                    m_mark[block] = m_stamp;
-                    band.blocks.push_back(int(block));
+            Mark(box, band.blocks);
+        }
+        std::sort(band.blocks.begin(), band.blocks.end());
+    }
+
+    // What runs[k] of grid lines r0 + k ask of the band that Reach just filled: the part
+    // of each chunk, and the blocks the parts reach. The chunk's box and the box of the
+    // part alone both hold all the part reaches, so what lies in both does too; the
+    // blocks asked are then always some of the band's.
+    void Ask(int r0, int n, const std::vector<ColumnRuns>& runs, Band& band) {
+        ++m_stamp;
+        band.parts.assign(band.boxes.size(), ChunkPart{});
+        band.asked.clear();
+        for (int k = 0; k < n; ++k)
+            for (const auto& [first, last] : runs[std::size_t(k)]) {
+                const int to = std::min(last, m_grid.cols);
+                for (int c = std::max(first, 0); c < to;) {
+                    const int chunk = c / m_chunkCols, end = std::min(to, (chunk + 1) * m_chunkCols);
+                    band.parts[std::size_t(chunk)].Widen(c, end, r0 + k);
+                    c = end;
                 }
-        }
-        std::sort(band.blocks.begin(), band.blocks.end());
+            }
+        for (std::size_t i = 0; i < band.parts.size(); ++i) {
+            ChunkPart& part = band.parts[i];
+            if (part.n == 0) continue;
+            const PixelBox& whole = band.boxes[i];
+            const PixelBox own = GridReach(m_map.Poly(), m_grid, part.c0, part.c1, part.r0, part.r0 + part.n, {0, 0},
+                                           m_map.Rows(), m_map.Cols());
+            part.box = {std::max(own.l0, whole.l0), std::min(own.l1, whole.l1), std::max(own.c0, whole.c0),
+                        std::min(own.c1, whole.c1)};
+            Mark(part.box, band.asked);
+        }
+        std::sort(band.asked.begin(), band.asked.end());
     }
 
 private:
+    // Adds the blocks the box lies in to `blocks`, but for those that bear the stamp.
+    void Mark(const PixelBox& box, std::vector<int>& blocks) {
+        if (box.Empty()) return;
+        const int across = m_source.BlockColumns();
+        for (int br = box.l0 / m_source.blockLines; br <= box.l1 / m_source.blockLines; ++br)
+            for (int bc = box.c0 / m_source.blockCols; bc <= box.c1 / m_source.blockCols; ++bc) {
+                const std::size_t block = std::size_t(br) * std::size_t(across) + std::size_t(bc);
+                if (m_mark[block] == m_stamp) continue;
+                m_mark[block] = m_stamp;
+                blocks.push_back(int(block));
+            }
+    }
+
     const SourceMapping& m_map;
     const PositionGrid& m_grid;
     const BlockSource& m_source;
     int m_chunkCols;
-    std::vector<std::uint32_t> m_mark;  // the last band that reached each block
+    std::vector<std::uint32_t> m_mark;  // the stamp of the last list each block was put in
     std::uint32_t m_stamp = 0;
 };
 
@@ -282,8 +335,8 @@
         m_spare.clear();
     }
     // The block, read when not held, marked used by chunk `stamp` (the blocks a chunk
-    // uses are never given up for another). With the band's blocks (`reach`, sorted),
-    // those after it in its row of blocks that the band reaches are read with it where
+    // uses are never given up for another). With the blocks the band's runs ask for
+    // (`reach`, sorted), those after it in its row of blocks are read with it where
     // the source reads across blocks.
     const Held& Fetch(int block, std::uint32_t stamp, const std::vector<int>* reach = nullptr) {
         if (const int at = m_slot[std::size_t(block)]; at >= 0) {
@@ -336,7 +389,7 @@
         m_held.push_back({block, rect, std::move(bytes), std::vector<std::uint8_t>(std::size_t(rect.lines), 1), stamp});
         return m_held.back();
     }
-    // How many blocks from `block` on, in its row of blocks, the band reaches and none
+    // How many blocks from `block` on, in its row of blocks, `reach` lists and none
     // holds: those read together, within the memory a rereadable source may take.
     int Across(int block, const std::vector<int>& reach) const {
         if (!m_source.readAcross || m_source.acrossMost < 2) return 1;
@@ -445,15 +498,43 @@
           store(source, raster::BlockBudget() - std::min(raster::BlockBudget(), p.outputBytes + p.keptBytes)),
           reach(map, grid, source, p.chunkCols) {}
 
-    // The band's blocks: those no longer reached are given up; a source read in order
-    // reads the new ones from the top down before any chunk asks for them.
-    void StartBand(int r0, int n) {
+    // The band's blocks: those no longer reached are given up (one still reached is
+    // held though no run asks for it now: a later band may, and it is not read twice);
+    // a source read in order reads the new ones the runs ask for from the top down
+    // before any chunk does. Where the plan left no room for blocks out of order, the
+    // reached ones before the last asked are read too: a later band that asked for them
+    // would have to turn back.
+    void StartBand(int r0, int n, const std::vector<ColumnRuns>& runs) {
         reach.Reach(r0, n, band);
+        reach.Ask(r0, n, runs, band);
         store.KeepOnly(band.blocks);
-        if (source.rereadable) return;
+        if (source.rereadable || band.asked.empty()) return;
         ++stamp;
-        for (const int b : band.blocks)
+        const bool anyOrder = plan.keptBytes >= source.keptAlways + source.keptOutOfOrder;
+        const int last = band.asked.back();
+        for (const int b : anyOrder ? band.asked : band.blocks) {
+            if (b > last) break;
             if (!store.Holds(b)) store.Fetch(b, stamp);
+        }
+    }
+
+    // Asks `wanted` once for every position of n grid lines: the answers by line in
+    // `wantedAt`, and the runs of columns they make in `wantedRuns`.
+    void TakeWanted(int n, const Wanted& wanted) {
+        const std::size_t cols = std::size_t(grid.cols);
+        wantedAt.resize(std::size_t(n) * cols);
+        wantedRuns.resize(std::size_t(n));
+        for (int k = 0; k < n; ++k) {
+            std::uint8_t* at = wantedAt.data() + std::size_t(k) * cols;
+            ColumnRuns& runs = wantedRuns[std::size_t(k)];
+            runs.clear();
+            for (int c = 0; c < grid.cols; ++c) {
+                at[c] = wanted(k, c) ? 1 : 0;
+                if (!at[c]) continue;
+                if (!runs.empty() && runs.back().second == c) ++runs.back().second;
+                else runs.emplace_back(c, c + 1);
+            }
+        }
     }
 
     // The rows of the box's lines, from the blocks that hold them. A box that spans
@@ -507,7 +588,7 @@
             const int la = std::max(box.l0, top), lb = std::min(box.l1, top + source.blockLines - 1);
             for (int bc = bc0; bc <= bc1; ++bc) {
                 const BlockStore::Held& h =
-                    store.Fetch(br * across + bc, stamp, source.rereadable ? &band.blocks : nullptr);
+                    store.Fetch(br * across + bc, stamp, source.rereadable ? &band.asked : nullptr);
                 const std::size_t stride = source.Stride(h.rect.cols);
                 for (int l = la; l <= lb; ++l) {
                     Row& row = rows[std::size_t(l - box.l0)];
@@ -559,28 +640,34 @@
                std::size_t(pixel - h.rect.left) * source.PixelBytes();
     }
 
-    // The runs[k] of grid lines r0 + k (every column without runs), chunk by chunk,
-    // each part of a run within a chunk mapped and handed to `each` (k, its first and
-    // end column, the chunk's box, the source lines and pixels). With kEveryChunk also
-    // the chunks that reach nothing; with `unmapped` those too, each position of them
-    // handed on as mapping nowhere (line -1) without being mapped.
+    // The runs[k] of grid lines r0 + k, chunk by chunk, each part of a run within a
+    // chunk mapped and handed to `each` (k, its first and end column, the box the runs
+    // reach from the chunk, the source lines and pixels). Only what the runs reach is
+    // read. With kEveryChunk every column is handed on, of the runs or not: the box
+    // holds the pixels of those in the runs alone. Chunks whose runs reach nothing are
+    // left out but with kEveryChunk or `unmapped`: each position of them is then handed
+    // on as mapping nowhere (line -1) without being mapped.
     template <int kOrder, bool kEveryChunk, class Each>
-    bool Walk(int r0, int n, const std::vector<ColumnRuns>* runs, const Each& each, bool unmapped = false) {
-        StartBand(r0, n);
+    bool Walk(int r0, int n, const std::vector<ColumnRuns>& runs, const Each& each, bool unmapped = false) {
+        StartBand(r0, n, runs);
         const ColumnRuns whole{{0, grid.cols}};
         int lineOf[kChunkCols], pixelOf[kChunkCols];
-        for (std::size_t chunk = 0; chunk < band.boxes.size(); ++chunk) {
-            const PixelBox& box = band.boxes[chunk];
+        for (std::size_t chunk = 0; chunk < band.parts.size(); ++chunk) {
+            const ChunkPart& part = band.parts[chunk];
+            const PixelBox& box = part.box;
             const int c0 = int(chunk) * plan.chunkCols, c1 = std::min(c0 + plan.chunkCols, grid.cols);
-            const bool nowhere = box.Empty() && !kEveryChunk;
-            if (nowhere && !unmapped) continue;
+            const bool nowhere = box.Empty();
+            if (nowhere && !kEveryChunk && !unmapped) continue;
             ++stamp;
-            if (box.Empty()) rows.clear();
-            else Window(box, n, c0, c1, r0);
-            if (nowhere) std::fill_n(lineOf, kChunkCols, -1);
+            if (nowhere) {
+                rows.clear();
+                std::fill_n(lineOf, kChunkCols, -1);
+            } else {
+                Window(box, part.n, part.c0, part.c1, part.r0);
+            }
             for (int k = 0; k < n; ++k) {
                 const double y = grid.y0 + double(r0 + k) * grid.stepY;
-                for (const auto& [first, last] : runs ? (*runs)[std::size_t(k)] : whole) {
+                for (const auto& [first, last] : kEveryChunk ? whole : runs[std::size_t(k)]) {
                     const int a = std::max(first, c0), b = std::min(last, c1);
                     if (a >= b) continue;
                     if (!nowhere) MapPositions<kOrder>(map.Poly().x, map.Poly().y, a, b - a, y, lineOf, pixelOf);
@@ -592,7 +679,7 @@
     }
 
     template <bool kEveryChunk, class Each>
-    bool Run(int r0, int n, const std::vector<ColumnRuns>* runs, const Each& each, bool unmapped = false) {
+    bool Run(int r0, int n, const std::vector<ColumnRuns>& runs, const Each& each, bool unmapped = false) {
         return map.Poly().order == 1 ? Walk<1, kEveryChunk>(r0, n, runs, each, unmapped)
                                      : Walk<2, kEveryChunk>(r0, n, runs, each, unmapped);
     }
@@ -657,7 +744,7 @@
                         bool blank) {
         const std::size_t pixelBytes = source.PixelBytes();
         return Run<false>(
-            r0, n, &runs,
+            r0, n, runs,
             [&](int k, int a, int b, const PixelBox& box, const int* line, const int* pixel) {
                 return GatherSideBySide(box, b - a, line, pixel, out[k] + std::size_t(firstCol + a) * pixelBytes, blank);
             },
@@ -681,7 +768,7 @@
             blank = zeros.data();
         }
         return Run<false>(
-            r0, n, &runs,
+            r0, n, runs,
             [&](int k, int a, int b, const PixelBox& box, const int* line, const int* pixel) {
                 return Gather(box, b - a, line, pixel, out[k] + std::size_t(firstCol + a) * step, step, put, blank);
             },
@@ -723,6 +810,9 @@
     std::vector<std::pair<int, int>> spans;  // of the window's lines
     std::vector<std::uint8_t> window;
     std::vector<std::uint8_t> zeros;  // a pixel
+    // Of the band Visit walks: 1 for a wanted position, line after line, and their runs.
+    std::vector<std::uint8_t> wantedAt;
+    std::vector<ColumnRuns> wantedRuns;
     std::uint32_t stamp = 0;
 };
 
@@ -778,11 +868,13 @@
 
 bool SourceWalk::Visit(int r0, int n, const Wanted& wanted, const Visitor& visit) {
     Impl& m = *m_impl;
-    return m.Run<true>(r0, n, nullptr, [&](int k, int a, int b, const PixelBox& box, const int* lineOf,
-                                           const int* pixelOf) {
+    m.TakeWanted(n, wanted);
+    return m.Run<true>(r0, n, m.wantedRuns, [&](int k, int a, int b, const PixelBox& box, const int* lineOf,
+                                                const int* pixelOf) {
+        const std::uint8_t* wantedHere = m.wantedAt.data() + std::size_t(k) * std::size_t(m.grid.cols);
         for (int c = a; c < b; ++c) {
             const int line = lineOf[c - a];
-            if (line < 0 || !wanted(k, c)) {
+            if (line < 0 || !wantedHere[c]) {
                 visit(k, c, nullptr);
                 continue;
             }
